When a game switches a transparent bitmap sprite from the package to bounding box mode 0, which stands for the frames' opaque pixels, the box does not follow. After mode 1 it stays the whole frame, and after mode 2 it stays the rectangle set by hand, so collisions keep using a box that contradicts the chosen mode. Switching such a sprite to mode 0 should give it a box around the parts of its frames that the package kept when it trimmed them. Until the mode changes, the box stored in the package should stay as it was read.

`SetBBoxMode` stores the new mode and calls `UpdateBounds`, and for mode 0 that is not enough when the sprite comes from the package. `UpdateBounds` assigns the whole frame only if the sprite is not transparent or the mode is 1. After that it returns early when `m_bitmaps` is empty. A transparent package sprite in mode 0 therefore passes through without any assignment to `m_bbox`, and the box of the previous mode survives.

Scripts can reach this state, because the sprite built-ins pass a script argument straight to `SetBBoxMode`, and they also call `SetBBox` and `UpdateBounds`. A game that tries mode 1 and then goes back to mode 0 does not get the tight box back unless it sets that box by hand in mode 2.

Take a 32 x 32 transparent package sprite with two frames. The first frame's page entry has its target region at (4, 6) with a size of 10 x 20, and the second has it at (8, 2) with a size of 16 x 12. Switching to mode 1 sets the box to left 0, top 0, right 31, bottom 31. Switching back to mode 0 today leaves exactly those four numbers, although neither frame has anything kept near the edges.

With the change, the first region becomes 4, 6, 13, 25 and the second 8, 2, 23, 13, both with inclusive edges. Their union is left 4, top 2, right 23, bottom 25, and that is the box after the switch to mode 0. If the game instead goes to mode 2, sets a box of 10, 10, 12, 12 and then asks for mode 0, it keeps 10, 10, 12, 12 today and gets 4, 2, 23, 25 afterwards.

The obvious alternative is to remember the box read from the package and put it back. That needs a new member in `CSprite`, which means a header change for a small gain. It would also be wrong for a sprite whose entry is stored in mode 2, because the remembered box would then be the rectangle set by hand and not the opaque pixels.

The packed masks are another possible source, but a package sprite need not have any: the branch just above the radius computation sets `m_packedMasks` to null and the count to 0. A mask may also describe a collision shape and not the image, so its extent is probably not always that of the pixels. The page entry is the better source, since every frame that is present has one and its target fields say where the trimmed region lies inside the frame.

`GetFrameBounds` is declared to give the page entry's trimmed region for a frame, so I consider using it. Its declaration does not say whether the right and bottom edges are inclusive, and it returns zeros for cases I want to skip. Computing the region from `targetX`, `targetY`, `targetWidth` and `targetHeight` here keeps the inclusive convention explicit, so that a width of 32 gives right = 31 as it does for the whole frame. I use the target size and not the source size, because the box is measured in the frame's pixels and not in the page's.

The derivation belongs in `SetBBoxMode` and not in `UpdateBounds`. The built-ins also call `UpdateBounds` directly, and a sprite that has always been in mode 0 must then keep the box its entry stored. That stored box may be tighter than the trimmed regions, for instance if the tool that wrote it ignored faint pixels. An explicit change of mode is the one moment when the old box is known to belong to another mode, so only there do I replace it. `LoadFromChunk` likewise keeps computing only the radius, and I extend its comment to say when a box is derived later.

The condition for the new path has to be narrow. The sprite must be of the bitmap kind, transparent, with a positive frame count, no bitmaps of its own, and page entries it does not own, which `SharesPageEntries` tells. An opaque sprite is left out because `UpdateBounds` has just given it the whole frame in mode 0, and that is the intended result. A sprite with its own bitmaps is left out because the union of `GetOpaqueBounds` already serves it.

Both paths need the same union: start inside out at width - 1, height - 1, 0, 0 and widen with each frame. I move that into a small file-local class and let the bitmap loop in `UpdateBounds` use it too. The start values, the order of the comparisons and the skipping of null bitmaps stay the same, so the box of a sprite made at run time does not change. That includes the inside-out result if no bitmap widens the box, which I leave alone because this work is about package frames.

A few frames need care. A null pointer in `m_frames` is a missing frame and contributes nothing. A region that is empty, or that lies wholly outside the sprite, is skipped as well, and one that sticks out is cut to the sprite's size, so a derived box cannot be larger than the frame. `TPageEntry` is packed, so I convert its fields to `int32_t` values before comparing them and do not bind references to the fields. The sum of two `int16_t` fields is computed as an `int`, so it cannot overflow.

If no frame contributes a region, the result is an empty `SpriteBox{}`. That matches what `UpdateBounds` assigns when the frame count is 0, and it is more sensible than returning the inside-out start values. If the package did not trim its frames, each region is the whole frame, so the box in mode 0 equals the one in mode 1. That is the best the page entries can say. How the packing tool records a completely transparent frame still has to be checked, because a token region at the corner would widen the union towards it.

The remaining work is in comments. The one above the early return in `UpdateBounds` says that a package sprite's box stays as it was read, which is no longer the full story once a mode change can derive it. The note beside the whole-frame assignment should say who fills the gap for mode 0, and the summary at the top of the file should mention the page entries as a source. The radius is unaffected, since it depends only on size and origin.

A test should build the two-frame sprite above and check 4, 2, 23, 25 after mode 1 then 0, and again after mode 2 with a box set by hand then 0. It should also check that calling `UpdateBounds` on a freshly loaded mode 0 sprite keeps the stored box, that a null frame is ignored, and that an opaque sprite still gets 0, 0, 31, 31. Any existing test that expects the old box to survive a switch to mode 0 on a package sprite would be in conflict with the request, so I should look for one first.

@@ -5,7 +5,8 @@
  * Package frames point into the package image, while CreatePageEntries makes entries the sprite
  * owns, and Clear releases the two differently. The bitmap, texture, size and frame-count members
  * must be set before UpdateBounds, CreatePageEntries and BuildMasksFromAlpha, which derive their
- * results from them.
+ * results from them. A package sprite has no bitmaps, so when SetBBoxMode puts it in mode 0 its
+ * box comes from the trimmed regions of its page entries instead.
  */
 #include "assets/sprites/sprite.h"
 
@@ -124,6 +125,61 @@
     return true;
 }
 
+// The smallest box around the regions added to it. It starts inside out, so the first region
+// replaces it: in a 32 x 32 sprite, regions spanning 4 to 10 and 8 to 20 take left from 31 to 4
+// and right from 0 to 10 to 20.
+class BoxUnion {
+public:
+    BoxUnion(int32_t width, int32_t height)
+        : m_box{static_cast<float>(width - 1), static_cast<float>(height - 1), 0.0f, 0.0f} {}
+
+    void Add(const SpriteBox& region) {
+        m_box.left = std::min(m_box.left, region.left);
+        m_box.top = std::min(m_box.top, region.top);
+        m_box.right = std::max(m_box.right, region.right);
+        m_box.bottom = std::max(m_box.bottom, region.bottom);
+    }
+    const SpriteBox& Box() const { return m_box; }
+
+private:
+    SpriteBox m_box;
+};
+
+// Whether the opaque pixels of the sprite are known only through page entries it does not own. An
+// opaque sprite is left out: its box in mode 0 is the whole frame.
+bool HasOnlyPackageFrames(const CSprite& sprite) {
+    return sprite.m_kind == SPRITE_KIND_BITMAP && sprite.m_transparent && sprite.m_frameCount > 0 &&
+           sprite.m_bitmaps.empty() && sprite.SharesPageEntries();
+}
+
+// Where the trimmed region of a page entry lies inside a frame of width x height, as inclusive
+// edges cut to the frame. False for a missing frame and for a region with no pixel in the frame.
+bool TrimmedRegion(const TPageEntry* entry, int32_t width, int32_t height, SpriteBox* region) {
+    if (entry == nullptr) return false;
+    // The target fields are in the frame's pixels; the source fields are in the page's.
+    const int32_t x = entry->targetX, y = entry->targetY;
+    const int32_t left = std::max(x, 0), top = std::max(y, 0);
+    const int32_t right = std::min(x + entry->targetWidth, width) - 1;
+    const int32_t bottom = std::min(y + entry->targetHeight, height) - 1;
+    if (right < left || bottom < top) return false;
+    *region = SpriteBox{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                        static_cast<float>(bottom)};
+    return true;
+}
+
+// The box around the trimmed regions of all frames; empty when no frame has one.
+SpriteBox TrimmedFramesBox(const CSprite& sprite) {
+    BoxUnion box(sprite.m_width, sprite.m_height);
+    bool found = false;
+    for (int32_t i = 0; i < sprite.m_frameCount; ++i) {
+        SpriteBox region{};
+        if (!TrimmedRegion(sprite.m_frames[i], sprite.m_width, sprite.m_height, &region)) continue;
+        box.Add(region);
+        found = true;
+    }
+    return found ? box.Box() : SpriteBox{};
+}
+
 } // namespace
 
 // The distance from the origin to the farthest corner, rounded up. A 64 x 32 sprite with origin
@@ -149,7 +205,9 @@
     // Mode 2 keeps the box as it was set; only the radius above follows a new size or origin.
     if (m_bboxMode == 2) return;
     // The whole frame, as inclusive edges: a width of 32 gives right = 31. In mode 0 a bitmap
-    // sprite that has frames and bitmaps gets this replaced by the union of opaque bounds below.
+    // sprite that has frames and bitmaps gets this replaced by the union of opaque bounds below. A
+    // transparent sprite without bitmaps keeps the box it has in mode 0; SetBBoxMode gives it a
+    // new one when the mode changes.
     if (!m_transparent || m_bboxMode == 1)
         m_bbox = SpriteBox{0.0f, 0.0f, static_cast<float>(m_width - 1), static_cast<float>(m_height - 1)};
     if (m_frameCount == 0) m_bbox = SpriteBox{};
@@ -163,20 +221,15 @@
         return;
     }
     // The vector bounds come with the vector sprites; a package sprite's box from opaque pixels
-    // stays as it was read.
+    // stays as it was read, or as SetBBoxMode last derived it from the page entries.
     if (m_kind != SPRITE_KIND_BITMAP || m_bboxMode != 0 || m_frameCount == 0 || m_bitmaps.empty()) return;
-    // Starts inside out, so the first frame's bounds replace it. In a 32 x 32 sprite, frames
-    // spanning 4 to 10 and 8 to 20 take left from 31 to 4 and right from 0 to 10 to 20.
-    BitmapBounds box{static_cast<float>(m_width - 1), static_cast<float>(m_height - 1), 0.0f, 0.0f};
+    BoxUnion box(m_width, m_height);
     for (const CBitmap32* bitmap : m_bitmaps) {
         if (bitmap == nullptr) continue;
         const BitmapBounds frame = bitmap->GetOpaqueBounds();
-        box.left = std::min(box.left, frame.left);
-        box.top = std::min(box.top, frame.top);
-        box.right = std::max(box.right, frame.right);
-        box.bottom = std::max(box.bottom, frame.bottom);
-    }
-    m_bbox = SpriteBox{box.left, box.top, box.right, box.bottom};
+        box.Add(SpriteBox{frame.left, frame.top, frame.right, frame.bottom});
+    }
+    m_bbox = box.Box();
 }
 
 void CSprite::FreeBitmaps() {
@@ -273,6 +326,10 @@
     if (mode < 0 || mode > 2 || mode == m_bboxMode) return;
     m_bboxMode = mode;
     UpdateBounds();
+    // UpdateBounds has no bitmaps to read for a package sprite and leaves it the box of the mode
+    // before. Only a change of mode derives a new one, so the box read from the entry holds until
+    // then.
+    if (mode == 0 && HasOnlyPackageFrames(*this)) m_bbox = TrimmedFramesBox(*this);
 }
 
 void CSprite::SetBBox(const SpriteBox& box) {
@@ -468,7 +525,7 @@
             m_packedMaskCount = 0;
         }
         // Only the radius is computed; UpdateBounds could replace the box just read from the
-        // entry.
+        // entry. The page entries give a box only once SetBBoxMode changes the mode to 0.
         m_boundingRadius = Sprite_BoundingRadius(m_width, m_height, m_originX, m_originY);
         break;
     }
